The map properties dialog tests script the same run again and again: install a guard, queue one button click, sometimes queue a message answer, run the dialog. The existing helper covers just an OK click without a message, so the Cancel, Yes and No tests spell the run out themselves. The checks of a message box are also written twice, and the name test branches twice on the same condition. Please bring this down to one shared way of clicking through the dialog and one of checking a message. No check may get weaker, and a failing name check should still say which name it was.

RunAndPressOk is the one shared helper for running the dialog. It installs a TScriptedDialogs guard, queues a click on btnOk and returns whether Exec ended as Accepted. That is too narrow in three ways: the button is fixed, no message answer can be queued, and the recorded questions are lost when the guard ends with the call. A test that needs any of these has to write the sequence out again.

Three tests do exactly that. The Cancel test differs from the helper only in the button, and the Yes test only in a chained AnswerMessage. The name test needs a No answer for some of its names, and it also reads the recorded warning afterwards. The sequence is the same in all three, so the helper should take what varies as parameters instead of being bypassed.

I therefore replace it with RunAndClick, which takes the dialog, the button and an optional message answer. It returns a small struct, TDialogRun, with the Exec result and a copy of the recorded questions. The copy matters because Questions() returns a reference to a vector that belongs to the guard, and the guard is gone once the function returns. A plain bool would suit the Cancel and Yes tests, but it would leave the name test without the warning that it checks.

The order inside the helper is important. Scripted answers are used strictly in the order in which the questions are asked, and the message is asked while the Exec answer is still running. The click therefore has to be queued first and the message answer second. I also store the Exec result in a local variable before copying the questions, so that the copy is clearly taken after the run.

The optional answer keeps the strictness of the present tests in both directions. If an answer is passed and no message appears, the unused answer fails the test when the guard ends. If no answer is passed and a message does appear, the unanswered question fails the test as well. The helper needs no check of its own for either case, and its comment can simply state the rule.

The name test gains most. Today it asks about c.conventional twice, once to queue the No and once to inspect the warning, with a comparison between the two that folds both outcomes into one boolean. I turn this into a single if/else: a conventional name must end as Accepted, and any other name must end as Rejected and show the warning. Each branch then reads as one complete expectation.

Take "karte#", which the table marks false. At present the test queues the click and a No, checks that Exec did not return Accepted, and then reads question 1. With the new lines it calls RunAndClick with TMsgResult::No, expects Rejected, and checks run.questions.at(1) for the warning. Expecting Rejected is slightly sharper than expecting anything but Accepted, and it is safe because a dialog that stays open after a scripted click ends as Rejected. For "z9", marked true, the present code queues only the click and compares true with true. The new code passes no answer and expects Accepted directly.

The present name test streams c.name into two of its checks, but the three checks on the warning's text, kind and buttons do not carry it. Once those checks move into a shared function, the reported line is the same for every name, so the lack would hurt more. A SCOPED_TRACE with the name at the top of the loop body covers all the checks in that iteration, including the ones in the helper, and makes the two streamed names redundant.

The message checks themselves become ExpectMessage, which takes the recorded question and the expected kind, text and buttons. The missing-fields test and the name test both compare these three members today, one for an Information box with Ok and the other for a Warning with YesNo. I also let the function check that the question's Type is Message. A TRecordedQuestion starts out with Information and Ok as its defaults, so for the missing-fields case a question of another type could match on kind and buttons, and only the text would give it away.

I leave the run in the missing-fields test as it is. It has its own guard, and its Exec answer probably does more than click a button, so forcing it through RunAndClick would risk losing something. Its ASSERT_EQ on the number of questions also stays in front of the access to index 1. Only the message checks after it move to the shared function.

The remaining conversions are small. The Yes test keeps its ASSERT_EQ on Accepted, because the field checks after it mean little if the dialog did not close with OK. The border test, which sets "-3" and expects "3", is the one user of the old helper that I need to move. It now asserts that the result equals Accepted, so a failure prints the actual result code instead of just false. Ending the guard before the fields are read is harmless here, since that border test already works this way and reading fields should ask no question.

No new include is needed. std::optional and std::vector come with the header that declares TScriptedDialogs, whose interface uses both. Nothing in the dialog changes, so the proof is that the same tests pass with the same inputs. It is worth trying a deliberately wrong expected text once, to see that the output names the table entry, and passing a message answer for a conventional name, to see that the unused answer is reported.

@@ -26,13 +26,34 @@
     "Bilddateien (*.gif;*.jpg;*.jpeg;*.png)|*.GIF;*.JPG;*.JPEG;*.PNG|GIF-Dateien (*.gif)|*.GIF|"
     "JPEG-Dateien (*.jpg;*.jpeg)|*.JPG;*.JPEG|PNG-Dateien (*.png)|*.PNG";
 
-// Runs the dialog as the commands do, pressing OK once; true when it ended with OK.
-bool RunAndPressOk(TfrmMapProps& dialog) {
-    // This guard lives only for the call. It queues a single OK click, which must be used before
-    // the guard ends.
-    TScriptedDialogs run;
-    run.AnswerExecByClicking(*dialog.btnOk);
-    return Dialogs().Exec(dialog) == QDialog::Accepted;
+// How a run of the dialog ended, and every question it recorded: the run itself comes first,
+// then the messages asked during it.
+struct TDialogRun {
+    int result;
+    std::vector<TRecordedQuestion> questions;
+};
+
+// Runs the dialog as the commands do, clicking the button once. messageAnswer is for the one
+// message box the click must bring up; without it the click must not ask anything.
+TDialogRun RunAndClick(TfrmMapProps& dialog, QPushButton& button,
+                       std::optional<TMsgResult> messageAnswer = std::nullopt) {
+    // This guard lives only for the call, so every answer must be used before it ends.
+    TScriptedDialogs dialogs;
+    dialogs.AnswerExecByClicking(button);
+    if (messageAnswer) {
+        dialogs.AnswerMessage(*messageAnswer);
+    }
+    const int result = Dialogs().Exec(dialog);
+    return {result, dialogs.Questions()};
+}
+
+// Checks that the question was a message box with this kind, text and buttons.
+void ExpectMessage(const TRecordedQuestion& question, TMsgKind kind, const QString& text,
+                   TMsgButtons buttons) {
+    EXPECT_EQ(question.Type, TQuestionType::Message);
+    EXPECT_EQ(question.Text, text);
+    EXPECT_EQ(question.Kind, kind);
+    EXPECT_EQ(question.Buttons, buttons);
 }
 
 // Sends a FocusOut directly, as tabbing away would, so the field need not have had focus first.
@@ -66,10 +87,8 @@
         dialogs.AnswerMessage(TMsgResult::Ok);
         EXPECT_EQ(Dialogs().Exec(dialog), QDialog::Rejected);
         ASSERT_EQ(dialogs.Questions().size(), 2u);
-        const TRecordedQuestion& message = dialogs.Questions()[1];
-        EXPECT_EQ(message.Text, MissingFields);
-        EXPECT_EQ(message.Kind, TMsgKind::Information);
-        EXPECT_EQ(message.Buttons, TMsgButtons::Ok);
+        ExpectMessage(dialogs.Questions()[1], TMsgKind::Information, MissingFields,
+                      TMsgButtons::Ok);
     }
 }
 
@@ -86,25 +105,20 @@
         {"karte/1", false}, {"karte#", false},     {"-karte", false}, {"z9", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TfrmMapProps::IsConventionalName(c.name), c.conventional) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(TfrmMapProps::IsConventionalName(c.name), c.conventional);
 
         TfrmMapProps dialog;
         dialog.SetFields({c.name, "/bilder/karte.gif", "", "0"});
-        TScriptedDialogs dialogs;
-        dialogs.AnswerExecByClicking(*dialog.btnOk);
-        // Only an unconventional name brings up the warning, so only then is a No queued; an
-        // answer left unused would fail the test.
-        if (!c.conventional) {
-            dialogs.AnswerMessage(TMsgResult::No);
-        }
-        // Answering No leaves the dialog open; a conventional name passes at once.
-        EXPECT_EQ(Dialogs().Exec(dialog) == QDialog::Accepted, c.conventional)
-            << c.name.toStdString();
-        if (!c.conventional) {
-            const TRecordedQuestion& warning = dialogs.Questions().at(1);
-            EXPECT_EQ(warning.Text, UnconventionalName);
-            EXPECT_EQ(warning.Kind, TMsgKind::Warning);
-            EXPECT_EQ(warning.Buttons, TMsgButtons::YesNo);
+        if (c.conventional) {
+            // A conventional name passes at once, without a question.
+            EXPECT_EQ(RunAndClick(dialog, *dialog.btnOk).result, QDialog::Accepted);
+        } else {
+            // Answering No leaves the dialog open, so the run ends Rejected.
+            const TDialogRun run = RunAndClick(dialog, *dialog.btnOk, TMsgResult::No);
+            EXPECT_EQ(run.result, QDialog::Rejected);
+            ExpectMessage(run.questions.at(1), TMsgKind::Warning, UnconventionalName,
+                          TMsgButtons::YesNo);
         }
     }
 }
@@ -113,9 +127,7 @@
 TEST(MapPropsDialog, YesKeepsAnUnconventionalNameAsTyped) {
     TfrmMapProps dialog;
     dialog.SetFields({"Karte 1", "/bilder/karte.gif", "Beschreibung", "2"});
-    TScriptedDialogs dialogs;
-    dialogs.AnswerExecByClicking(*dialog.btnOk).AnswerMessage(TMsgResult::Yes);
-    ASSERT_EQ(Dialogs().Exec(dialog), QDialog::Accepted);
+    ASSERT_EQ(RunAndClick(dialog, *dialog.btnOk, TMsgResult::Yes).result, QDialog::Accepted);
     const TMapPropsFields fields = dialog.Fields();
     EXPECT_EQ(fields.name, "Karte 1");
     EXPECT_EQ(fields.imageFile, "/bilder/karte.gif");
@@ -126,9 +138,7 @@
 TEST(MapPropsDialog, CancelEndsWithoutOk) {
     TfrmMapProps dialog;
     dialog.SetFields({"karte", "/bilder/karte.gif", "", "0"});
-    TScriptedDialogs dialogs;
-    dialogs.AnswerExecByClicking(*dialog.btnCancel);
-    EXPECT_EQ(Dialogs().Exec(dialog), QDialog::Rejected);
+    EXPECT_EQ(RunAndClick(dialog, *dialog.btnCancel).result, QDialog::Rejected);
 }
 
 // The expected rule: surrounding spaces are dropped and an integer becomes its absolute value.
@@ -175,7 +185,7 @@
     TfrmMapProps dialog;
     dialog.SetFields({"karte", "/bilder/karte.gif", "", "0"});
     dialog.inpBorder->SetBorderText("-3");
-    ASSERT_TRUE(RunAndPressOk(dialog));
+    ASSERT_EQ(RunAndClick(dialog, *dialog.btnOk).result, QDialog::Accepted);
     EXPECT_EQ(dialog.Fields().border, "3");
 }
 
